The event routing tests repeat themselves. In the table test, the three checks on a row each spell out the same failure message. That message is two bare hex numbers with no hint of which is which. The presence test repeats one long call five times with unnamed device states 0, 1 and 2, and its explanation sits in a comment above rather than beside the cases. Please remove the repetition, make the device states in the presence test readable, and have a failure in either test identify the inputs by name. Every existing check must stay.

Both tests do the same job: they feed an event code and a device state to RouteEvent and compare what comes back. They are written in two different ways, though, and each way repeats itself. The loop in the table test makes three EXPECT_EQ checks, on route, arg and pressed, and each one carries its own copy of the suffix that streams std::hex, c.wParam and c.lParam. The presence test has no loop at all. It writes out the call to RouteEvent around PresenceEventCode five times, changing only two numbers and the expected route.

The first repetition costs little today, but it makes the message awkward to improve. The text has no labels, so a reader of a failure has to remember that the first number is wParam and the second is lParam, and that both are in hex. Adding labels to the present lines would mean the same change in three places, and a fourth check on the row would need a fourth copy.

In the presence test the weakness is readability. A line such as the one that passes PresenceEventCode(0) and 2 only makes sense after going back to the comment above, which describes several cases in two sentences. The header defines device state 1 as present, 2 as removed and 0 as not known yet, but the test shows bare integers. They are easy to confuse with the presence argument, which also takes the values 0 and 1 with a different meaning.

For the table loop I want one SCOPED_TRACE at the top of the body. Google Test attaches an active trace to any failure raised within its scope, so the three checks can drop their suffixes and still report the row. The alternative is a helper function that takes the code, the state and the expected fields. It would need five parameters for a single loop, and it would receive the combined code rather than the separate wParam and lParam, which are the more useful values to report. The trace is smaller and keeps the checks where they are.

For the presence test I prefer a local table in the same shape as the other test: a struct Case with the presence value, the device state and the expected route, followed by a loop with one trace and one check. Each row then has room for a short remark about why it is ignored. Three constants at namespace scope, kStateUnknown, kStatePresent and kStateRemoved, name the device states. I leave the deviceState column of the large table as it is. The comment in its loop already says that each row passes state 1, and rewriting each row would bury the useful part of this work.

Take the last row of the large table, with wParam 0x12345 and lParam 0xFFFF1. If its route were wrong, the present suffix would add "12345 ffff1" to the failure. With the trace, the failure carries "wParam 0x12345, lParam 0xffff1". If arg were wrong as well, that second failure would carry the same text, because the trace stays active until the loop body ends. The comparison itself is unchanged, and the row still expects Ignore, 0 and false.

In the presence test, PresenceEventCode(0) with state 2 expects Ignore today, and the row holding 0 and kStateRemoved expects exactly the same. What does change is how a failure is located. At present each case has its own source line, whereas in a loop all five share one. The trace makes up for that by printing "presence 0, device state 2" for this row. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the later statements are now.

One detail needs care, which is the number base. std::hex is streamed into the temporary Message built for the table trace, so it affects that message alone. The presence trace builds its own Message and prints in decimal, which suits values such as 7 and 2. The comparisons in the presence test should also stay limited to route. The present lines check nothing else there, and whether arg and pressed hold their defaults for an arrival would have to be confirmed separately.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. The thing to pin down is that the five presence combinations survive the move into rows: 1 from unknown, 1 from present, 0 from present, 0 from removed, and 7 from present. The comment at the top of the file should also mention that both tests now work from a table and trace the row in progress.

@@ -2,7 +2,8 @@
  * Tests RouteEvent, which turns an event code and the monitor's device state into a route, an
  * argument and a pressed flag. The table test builds codes from wParam/lParam pairs with
  * DeviceEventCode. The presence test builds them with PresenceEventCode and checks that arrival
- * and removal fire only when the state changes.
+ * and removal fire only when the state changes. Both tests keep their cases in a table and trace
+ * the inputs of the row being checked.
  */
 #include "monitor/event_routing.h"
 
@@ -10,6 +11,11 @@
 
 namespace vextra {
 namespace {
+
+// The device states that RouteEvent takes.
+constexpr int kStateUnknown = 0;
+constexpr int kStatePresent = 1;
+constexpr int kStateRemoved = 2;
 
 TEST(EventRouting, TableRowByRow) {
   // In most rows the argument is lParam minus one: scroll 1 gives -1 and 255 gives 1, profile 3
@@ -54,22 +60,35 @@
       {0x12345, 0xFFFF1, 1, EventRoute::Ignore, 0, false},  // only the low halves count: type 0x2345
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "wParam 0x" << c.wParam << ", lParam 0x"
+                                      << c.lParam);
     // Every row passes device state 1, so the table shows routing with the device present.
     RoutedEvent r = RouteEvent(DeviceEventCode(c.wParam, c.lParam), c.deviceState);
-    EXPECT_EQ(r.route, c.route) << std::hex << c.wParam << " " << c.lParam;
-    EXPECT_EQ(r.arg, c.arg) << std::hex << c.wParam << " " << c.lParam;
-    EXPECT_EQ(r.pressed, c.pressed) << std::hex << c.wParam << " " << c.lParam;
+    EXPECT_EQ(r.route, c.route);
+    EXPECT_EQ(r.arg, c.arg);
+    EXPECT_EQ(r.pressed, c.pressed);
   }
 }
 
 TEST(EventRouting, PresenceRunsEachTransitionOnce) {
-  // State 0 lets a presence of 1 arrive, and state 1 lets a presence of 0 leave. A repeated state,
-  // a removal from state 2, and an unknown code 7 are all ignored.
-  EXPECT_EQ(RouteEvent(PresenceEventCode(1), 0).route, EventRoute::Arrival);
-  EXPECT_EQ(RouteEvent(PresenceEventCode(1), 1).route, EventRoute::Ignore);  // already present
-  EXPECT_EQ(RouteEvent(PresenceEventCode(0), 1).route, EventRoute::Removal);
-  EXPECT_EQ(RouteEvent(PresenceEventCode(0), 2).route, EventRoute::Ignore);
-  EXPECT_EQ(RouteEvent(PresenceEventCode(7), 1).route, EventRoute::Ignore);
+  // A presence of 1 reports an arrival and 0 a removal. A report that repeats the current device
+  // state is ignored.
+  struct Case {
+    uint32_t presence;
+    int deviceState;
+    EventRoute route;
+  } cases[] = {
+      {1, kStateUnknown, EventRoute::Arrival},
+      {1, kStatePresent, EventRoute::Ignore},  // already present
+      {0, kStatePresent, EventRoute::Removal},
+      {0, kStateRemoved, EventRoute::Ignore},  // already removed
+      {7, kStatePresent, EventRoute::Ignore},  // unknown presence value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "presence " << c.presence << ", device state "
+                                      << c.deviceState);
+    EXPECT_EQ(RouteEvent(PresenceEventCode(c.presence), c.deviceState).route, c.route);
+  }
 }
 
 }  // namespace
